The project loading tests judge missing and unreadable databases almost only through `loadProject()`, which runs all seven table loaders together. They check a total number of problems and a project that has been reset as a whole. A loader that reports too much while another reports too little, or that overwrites another loader's field, can pass unnoticed. Please make the tests also hold each loader to its own result on a closed connection, on a file that is no database and on a saved project. They should also pin down that `loadProject()` reports problems in reading order.

The seven table readers are separate public functions, and `loadProject()` promises to run all of them in a fixed order. For the two cases where nothing can be read, a closed connection and a file of junk bytes, the tests look at the combined run. That is a sound check of the whole, but it says little about any single loader. I want each loader's share of the result pinned down as well.

The junk file test shows the weakness most clearly. It expects `7 + 11` problems, so 18, and checks that each one is a `minorProblem`. Suppose `loadGrid` reported nothing and `loadSelectedNodes` reported twice. The total would still be 18 and every kind would still be right, so the present checks would pass although two loaders are wrong.

The closed connection test has a similar blind spot. After the combined run it expects the selection and the graph to be empty and the title to be kept. If `loadProjectStyle` also cleared the selection, that check could not tell, because the selection is expected to be empty at the end anyway. The mistake would be hidden by the very loader that is supposed to do the clearing.

What is missing is a way for a test to go through the loaders one at a time. I add a small `Loader` record and a function `loaders()` that lists all seven in reading order. Each entry holds a label for the trace, the function itself, the default it writes, the number of tables it queries and one statement that makes it report something. The tests then share one description of the loaders.

I considered writing seven separate blocks in each test instead. That repeats the same checks many times over, and a future loader would have to be added in every copy. Deriving the expected values from the combined run would be shorter still, but it would only compare the program with itself. The list states the defaults and the counts explicitly, so a wrong loader has something independent to disagree with.

The number of tables is 1 for six loaders and 12 for `loadNodeGraphFrom`, which reads the "nodes" table and the eleven per-node tables. Those numbers add up to the 18 that the junk test already expects. With the new loop, the mistake from my example no longer cancels out: `loadGrid` should give a list of one `minorProblem`, an empty list comes back, and the failure carries the trace "grid". The existing total stays, because it is still the check on `loadProject()`.

For the closed connection, each loader starts from its own copy of a filled project. It must return exactly one problem, the major one with the text "Database is not opened". The expected project is another copy on which only that loader's default has been written, and `expectSameProject` compares the two field by field. With the style loader, the selection must still be 103, 101, 103, 999 afterwards, so a stray reset of it now shows.

Two loaders have nothing to write in that case. The information loader has no default of its own, which the present title check already notes, and I expect the same of the version check. Their entries therefore hold a function that does nothing, and the comparison demands that the whole project comes back as it went in. This is stricter than looking at the title alone, since it covers the author and the notes too.

I create the filled project once and copy it, rather than calling `fullProject()` again for every comparison. Not every node in it is given a modification time, and whether a fresh node takes the current time there would have to be checked in the node's own code. Copies of one value avoid the question, and they are cheap because the graph shares its storage between copies.

The order of the problems needs a database in which every loader has something to say. I join the damage statements from the list into one file: version 3, a few missing tables, a NULL style, a NULL grid and a selection row holding 'x'. Each loader runs alone on that file and must report at least one problem. The lists are appended in reading order, and `loadProject()` must return exactly that list, texts included.

Comparing the texts matters here, because most of the kinds are probably the same minor one, and a swap of two loaders would not show in them. The first problem must also be catastrophic, since the file claims version 3 and the supported version is 2. The combined run is documented to go on after that, so the other loaders' problems have to follow it. I do not fix a count for the graph with a missing "nodes" table, because the comparison with the lone run already settles it.

The readable case deserves the same treatment. I save the full project, run the seven loaders one after another into a single fresh project and give each of them its own connection. None may report a problem, and the result must equal the original. This shows that a caller can use the loaders directly in reading order and that none depends on state which an earlier loader leaves in the connection. The order itself still matters, as the graph needs the project style first.

That test needs the saved file and not just the loaded project. At present `savedAndLoaded` writes the file and reads it back in one go, so I move the writing into a helper `saved` that returns the file's path. The inner block that ended the writing `Database` early is no longer needed, because returning from the helper destroys it before anyone opens the file. `savedAndLoaded` keeps its signature and still expects `loadProject()` to report nothing.

Everything stays within the tests, and no existing check is dropped or loosened. The cost is that someone who adds a node table now has two numbers to raise, the total and the count in the list. I accept that, since the trace then names the loader concerned, and a comment beside the count says what it stands for. A new loader needs one more entry in the list, and the order test fails if that entry is forgotten and the loader reports a problem on the damaged file.

@@ -15,6 +15,9 @@
 // connection or on junk bytes. Bad content is expected to come back as problems plus a fallback
 // value, so the tests often start from a non-default project to see that the fallback was really
 // written.
+//
+// Checks on the whole of loadProject() cannot tell which loader did what, so loaders() lists all
+// seven for the tests that also run them one at a time.
 class ProjectLoadingTest : public StorageTest {
 protected:
     // A database with the program's tables, then the given statements.
@@ -29,17 +32,21 @@
         return file;
     }
 
+    // A database file holding the project as the writers store it.
+    QString saved(const KLProject& original)
+    {
+        const QString file = path(QStringLiteral("saved%1.sqlite").arg(++m_count));
+        // Returning destroys the writing Database before a caller opens the same file for reading.
+        Database database(file);
+        writeToDatabase(original, database);
+        database.exportDatabaseFile(file);
+        return file;
+    }
+
     // The project written by the writers and read back by the loaders, which must report nothing.
     KLProject savedAndLoaded(const KLProject& original)
     {
-        const QString file = path(QStringLiteral("saved%1.sqlite").arg(++m_count));
-        {
-            // The inner block destroys the writing Database before the same file is opened for
-            // reading below.
-            Database database(file);
-            writeToDatabase(original, database);
-            database.exportDatabaseFile(file);
-        }
+        const QString file = saved(original);
         KLProject loaded;
         // GoogleTest's ASSERT macros only work in functions returning void, so a problem here is
         // recorded and the caller's comparison still runs.
@@ -62,10 +69,55 @@
 
 using Kind = ProjectLoadingProblem::Kind;
 
+// One loader with what a test needs to run it without the others.
+struct Loader {
+    const char* what;
+    QList<ProjectLoadingProblem> (*load)(KLProject& project, const Database& database);
+    // Writes the default that the loader falls back to without a connection, and nothing else.
+    void (*writeDefault)(KLProject& project);
+    // The number of tables it queries, each of which reports its own failure.
+    int tables;
+    // A statement that makes the loader report a problem on an otherwise empty database.
+    const char* damage;
+};
+
+// All seven, in the reading order of loadProject(). The first two have no default to write.
+QList<Loader> loaders()
+{
+    return {
+        { "metainfo", loadMetaInfo, [](KLProject&) {}, 1, "INSERT INTO metainfo VALUES (3, 0)" },
+        { "project", loadProjectInfo, [](KLProject&) {}, 1, "DROP TABLE project" },
+        { "project style", loadProjectStyle, [](KLProject& project) { project.projectStyle = omahaTheme(); }, 1,
+            "INSERT INTO project_style VALUES (NULL)" },
+        { "grid", loadGrid, [](KLProject& project) { project.grid = KLProject().grid; }, 1,
+            "INSERT INTO grid VALUES (NULL)" },
+        { "base layout options", loadBaseLayoutOptions,
+            [](KLProject& project) { project.baseLayoutOptions = LayoutOptions(); }, 1,
+            "DROP TABLE project_base_layout_options" },
+        { "node graph", loadNodeGraphFrom, [](KLProject& project) { project.graph = Graph(); }, 12,
+            "DROP TABLE nodes" },
+        { "selection", loadSelectedNodes, [](KLProject& project) { project.selectedNodeUIDs.clear(); }, 1,
+            "INSERT INTO selected_nodes VALUES ('x')" },
+    };
+}
+
 TEST_F(ProjectLoadingTest, savedProjectReadsBackFieldByField)
 {
     const KLProject original = fullProject();
     expectSameProject(savedAndLoaded(original), original);
+}
+
+TEST_F(ProjectLoadingTest, loadersRunOneByOneReadTheSameProject)
+{
+    const KLProject original = fullProject();
+    const QString file = saved(original);
+    KLProject loaded;
+    for (const Loader& loader : loaders()) {
+        SCOPED_TRACE(loader.what);
+        // With a new connection each time, no loader can rely on what an earlier one left in it.
+        EXPECT_TRUE(loader.load(loaded, openForReading(file)).isEmpty());
+    }
+    expectSameProject(loaded, original);
 }
 
 TEST_F(ProjectLoadingTest, textsKeepALeadingByteOrderMark)
@@ -305,6 +357,42 @@
     EXPECT_TRUE(project.selectedNodeUIDs.isEmpty());
     EXPECT_TRUE(project.graph.nodeBin().isEmpty());
     EXPECT_EQ(project.title, "Plans ✓"); // the info loader has no default of its own
+
+    // Alone, a loader must reset its own field and leave the others filled. The combined run above
+    // cannot show that, because there every field with a default ends up reset.
+    const KLProject filled = fullProject();
+    for (const Loader& loader : loaders()) {
+        SCOPED_TRACE(loader.what);
+        KLProject alone = filled;
+        EXPECT_EQ(loader.load(alone, closed),
+            QList<ProjectLoadingProblem> { ProjectLoadingProblem::majorProblem("Database is not opened") });
+        KLProject expected = filled;
+        loader.writeDefault(expected);
+        expectSameProject(alone, expected);
+    }
+}
+
+TEST_F(ProjectLoadingTest, loadProjectReportsInReadingOrder)
+{
+    QStringList damages;
+    for (const Loader& loader : loaders())
+        damages.append(loader.damage);
+    const QString file = database(damages.join(QStringLiteral("; ")));
+
+    KLProject alone;
+    QList<ProjectLoadingProblem> expected;
+    for (const Loader& loader : loaders()) {
+        SCOPED_TRACE(loader.what);
+        const auto reported = loader.load(alone, openForReading(file));
+        EXPECT_FALSE(reported.isEmpty());
+        expected.append(reported);
+    }
+    // The texts are compared too, since the kinds alone would hide two loaders changing places.
+    KLProject project;
+    const auto problems = loadProject(project, openForReading(file));
+    EXPECT_EQ(problems, expected);
+    // The refused version comes first and does not keep the other loaders from running.
+    EXPECT_TRUE(problems.value(0).isCatastrophic());
 }
 
 TEST_F(ProjectLoadingTest, fileThatIsNoDatabaseGivesMinorProblemsOnly)
@@ -324,6 +412,13 @@
     EXPECT_EQ(problems.size(), 7 + 11); // every table of the node graph reports its own query
     for (const auto& problem : problems)
         EXPECT_EQ(problem.kind, Kind::minorProblem);
-}
-
-}
+    // The total would also come out right if one loader reported too much and another too little.
+    for (const Loader& loader : loaders()) {
+        SCOPED_TRACE(loader.what);
+        KLProject alone;
+        EXPECT_EQ(kinds(loader.load(alone, openForReading(path("junk.sqlite")))),
+            QList<Kind>(loader.tables, Kind::minorProblem));
+    }
+}
+
+}
